The tests for dependent time lines file their masters under one GUID and start their followers in one document. As a result, they do not show that a follower picks the right master when several objects exist. One comment also promises a check of two masters that name each other, but no such check is there. Please cover masters told apart by GUID, a follower whose master is itself dependent, a mutual pair, and the same GUID filed in two documents. A line that follows the wrong object would show or hide the wrong thing on screen.

The fixture for a scripted master sets scene.id to Guid(KnownGuid) and offers no other choice. Following does the same on the other side: it always sets masterGuid to Guid(KnownGuid). Every test built from these two helpers therefore has one name for the master and one name for the thing to follow. A lookup that returned the latest object filed, whatever its GUID, would give the same answers in such a test.

That matters because the lookup is the whole point of a dependent time line. The header of KVI_DependedTimeLine says that the master is looked up by GUID, each time, in the document where Start found it. That sentence contains two promises, the GUID and the document, and the helpers as they stand can exercise neither of them properly. I want cases in which a wrong lookup gives a different number.

There is also a promise in the test text itself. The comment above the loop check says that a master that is itself, and two that name each other, end with a defined answer. The code right below it only gives the master's own timing a KVI_DependedTimeLine and fetches that line as self. A mutual pair needs a second object with its own GUID, so the missing name is probably the reason why the pair is absent.

The smallest step that opens all of this is a second GUID constant and an optional argument on each helper. ScriptedMaster takes the GUID text with KnownGuid as the default, and Following takes the master's GUID text as a third argument with the same default. The existing calls pass nothing new and keep their meaning. I put the new argument after mode, because calls such as Following(timing, 1) already pass a mode in second position.

I could instead build each second object by hand inside the new tests and leave the helpers alone. That would repeat the fixture's setup, including the rule that the id has to be set before CreateRenderObject runs. I do build the object by hand in two places, the middle of a chain and the partner in a loop. There the object's own line has to be a dependent one, and replacing the line of a ScriptedMaster would leave its line pointer pointing at a deleted object.

The document cases need a second document. The GUID filing test already makes one, by casting 0x1000 to KVI_DocResManager* and calling SetCurrentDocument around the block by hand. With a second test that needs the same thing, I move the pointer to a shared constant and the restoring call to a small scope type whose destructor makes the null document current again. The filing test keeps both of its lookups under the second document and the same order of events. The comment at the top of the file has to change as well, since more than one test now changes the global state.

Order of destruction needs care here. The render object filed in the second document should go while that document is still current, because I do not want the test to depend on how the removal chooses its document. In the filing test the explicit other.reset() stays inside the block. In the new test the scope object is declared before the master, so C++ destroys the master first and restores the document afterwards.

For the GUID case I take two masters: one shown at fade 0.75 under KnownGuid, and one fading out at 0.25 under SecondGuid. A follower of each must report its own pair of values. Today Following has no way to express the second follower, since a call for it would set KnownGuid and read 0.75. With the new argument the second follower has to read 0.25 and TimeLineFadingOut. It then receives the first GUID, is started again and has to read 0.75 and TimeLineShown. I call Start explicitly there, so the check does not rest on whether setting the GUID alone restarts the line.

The chain case has a root, a middle object whose line follows the root, and two lines that follow the middle one. When the root is fading in at 0.75, the plain follower must give 0.75 and TimeLineFadingIn through both steps. This also pins down that the guard against loops does not mistake an ordinary chain for a loop. Once the root is destroyed, the middle line has no master, so the follower must report fade 0 and TimeLineHidden although its direct master still exists.

The second line in the chain uses follow mode 1, which opens a window of its own when the master leaves the hidden state. It sees the hidden middle line at 0.5 and arms at 1.0. At 1.125 it is 0.125 s into a fade-in of 0.5 s, which gives 0.25. I choose the root's 0.75 so that it differs from this value, because a window that copied the master's fade would then fail. I check nothing about that window after the root is gone, since its direct master is still there and the rest of the window is a separate question.

For the mutual pair I return self to follow mode 0, point it at SecondGuid, and give the second object a line that follows KnownGuid. Asking either line for its fade goes to the other and back again, and the header says the lookup answers null when a chain leads back to a line that is being followed. Both must therefore give fade 0 and TimeLineHidden. The existing follower enters the pair from outside and must also end at 0. The earlier comment then describes only the single-object loop and points to the pair further down.

The document case files KnownGuid in both documents, at 0.75 in the first and 0.25 in the second, with one follower started in each. While the second document is current, the first follower must still read 0.75. When I switch back to the first document, the second follower must still read 0.25. A lookup in whatever document happens to be current would fail both of these checks.

The sharpest check comes after the second master is destroyed. Its follower must then be hidden, although the first document still holds an object with exactly the same GUID. For this reason the follower's timing is declared outside the block, so that it outlives its master. The test for a missing master gets a similar addition: another object, shown at full fade under SecondGuid, stays alive throughout, so the expected zero cannot come from an empty map.

Only test code changes, and no existing expectation is dropped or loosened. The numbers I use are exact in float or are compared with the tolerance the file already applies to window fades. Where a value changes after a line has started, I advance the line before reading it, since a running slide advances its objects every frame. I have not run any of this. The expectations follow from the header comments and from the checks that already stand in the file.

@@ -3,8 +3,8 @@
  * by version; CreateRenderObject then makes a render object from a copy of it and files that
  * object by GUID under the current document. Advance drives the object's time line and local time,
  * and Render draws it. Dependent time lines find their master by GUID, so the master must exist
- * while they follow it. The current document is global state, and the test that changes it sets it
- * back.
+ * while they follow it, and they look in the document they were started in. The current document is
+ * global state, and the tests that change it hold a DocumentScope, which sets it back.
  */
 #include <gtest/gtest.h>
 
@@ -100,14 +100,25 @@
 }
 
 const char16_t* const KnownGuid = u"{00B83C30-D55C-4A21-871C-08A57011AB07}";
-
-// The object of KnownGuid made as a slide makes it, on a time line the test scripts (hidden
+// For a second object that is filed beside the one of KnownGuid.
+const char16_t* const SecondGuid = u"{5D1E7A42-93BC-4F06-A8D1-6C2F90B4E713}";
+
+// Names a second document; it is only an address, with no document behind it.
+KVI_DocResManager* const SecondDocument = reinterpret_cast<KVI_DocResManager*>(0x1000);
+
+// Makes a document current until the end of the scope, then the null document again.
+struct DocumentScope {
+    explicit DocumentScope(KVI_DocResManager* document) { SetCurrentDocument(document); }
+    ~DocumentScope() { SetCurrentDocument(nullptr); }
+};
+
+// An object of the GUID given, made as a slide makes it, on a time line the test scripts (hidden
 // at first).
 struct ScriptedMaster {
-    ScriptedMaster() {
+    explicit ScriptedMaster(const char16_t* guid = KnownGuid) {
         // The id has to be set before the object is created, since creation files the object under
         // it.
-        scene.id = Guid(KnownGuid);
+        scene.id = Guid(guid);
         object.reset(scene.CreateRenderObject());
         line->Set(TimeLineHidden, 0.0f);
         object->GetTiming()->SetTimeLine(line);
@@ -119,11 +130,12 @@
     ScriptedLine* line = new ScriptedLine;
 };
 
-// A time line following the object of KnownGuid (in the follow mode given, or the default),
-// held by `timing` and started.
-KVI_DependedTimeLine* Following(KVI_SmartTiming& timing, int mode = 0) {
+// A time line following the object of the `master` GUID (in the follow mode given, or the
+// default), held by `timing` and started.
+KVI_DependedTimeLine* Following(KVI_SmartTiming& timing, int mode = 0,
+                                const char16_t* master = KnownGuid) {
     auto* line = new KVI_DependedTimeLine;
-    line->masterGuid.SetValue(Guid(KnownGuid));
+    line->masterGuid.SetValue(Guid(master));
     if (mode) line->followMode.SetValue(mode);
     timing.SetTimeLine(line);
     line->Start();
@@ -244,13 +256,13 @@
         << "without the flag every render object gets a new one";
 
     // A second monitor's copy of the document files the same GUID without disturbing the first.
-    auto* secondDocument = reinterpret_cast<KVI_DocResManager*>(0x1000);
-    SetCurrentDocument(secondDocument);
-    std::unique_ptr<KVI_RenderObj> other(scene.CreateRenderObject());
-    EXPECT_EQ(FindRenderObject(Guid(KnownGuid)), other.get());
-    other.reset();
-    EXPECT_EQ(FindRenderObject(Guid(KnownGuid)), nullptr);
-    SetCurrentDocument(nullptr);
+    {
+        DocumentScope scope(SecondDocument);
+        std::unique_ptr<KVI_RenderObj> other(scene.CreateRenderObject());
+        EXPECT_EQ(FindRenderObject(Guid(KnownGuid)), other.get());
+        other.reset();
+        EXPECT_EQ(FindRenderObject(Guid(KnownGuid)), nullptr);
+    }
     EXPECT_EQ(FindRenderObject(Guid(KnownGuid)), first.get()) << "the first document's entry stays";
 
     // A later object with the same GUID takes the entry; destroying the first still removes it.
@@ -310,7 +322,7 @@
     // With no mode set, the follower gives its master's fade as it is.
     EXPECT_FLOAT_EQ(follower->GetFade(), 0.25f);
 
-    // A master that is itself, and two that name each other, end with a defined answer.
+    // A master that is itself ends with a defined answer; two that name each other come below.
     master->GetTiming()->SetTimeLine(new KVI_DependedTimeLine);
     auto* self = static_cast<KVI_DependedTimeLine*>(master->GetTiming()->Current());
     // The master's own time line now follows the master, so asking it for a fade leads back to
@@ -324,6 +336,21 @@
     self->followMode.SetValue(1);
     self->Advance(1.0f);
     EXPECT_EQ(self->GetState(), TimeLineHidden);
+
+    // Two that name each other: either one, asked for its fade, leads back to itself through the
+    // other. The follower enters the pair from outside.
+    TestConstructor partnerScene;
+    partnerScene.id = Guid(SecondGuid);
+    std::unique_ptr<KVI_RenderObj> partnerObject(partnerScene.CreateRenderObject());
+    KVI_DependedTimeLine* partner = Following(*partnerObject->GetTiming());
+    self->followMode.SetValue(0);
+    self->masterGuid.SetValue(Guid(SecondGuid));
+    self->Start();
+    follower->Start();
+    for (KVI_DependedTimeLine* line : {self, partner, follower}) {
+        EXPECT_EQ(line->GetFade(), 0.0f);
+        EXPECT_EQ(line->GetState(), TimeLineHidden);
+    }
 
     // Follow mode 1 arms when the master leaves the hidden state, once per window.
     master->GetTiming()->SetTimeLine(new FixedFade(1.0f));  // shown
@@ -391,6 +418,9 @@
 }
 
 TEST(RenderObject, DependedLineWhoseMasterIsGoneIsHidden) {
+    // Another object stays shown throughout; a follower that lost its master must not take it.
+    ScriptedMaster bystander(SecondGuid);
+    bystander.line->Set(TimeLineShown, 1.0f);
     for (int mode : {0, 1}) {
         auto* follower = new KVI_DependedTimeLine;
         follower->masterGuid.SetValue(Guid(KnownGuid));
@@ -418,3 +448,88 @@
         EXPECT_EQ(follower->GetState(), TimeLineHidden) << "mode " << mode;
     }
 }
+
+TEST(RenderObject, DependedLinesTellTheirMastersApartByGuid) {
+    ScriptedMaster first;
+    ScriptedMaster second(SecondGuid);
+    first.line->Set(TimeLineShown, 0.75f);
+    second.line->Set(TimeLineFadingOut, 0.25f);
+
+    KVI_SmartTiming firstTiming;
+    KVI_DependedTimeLine* toFirst = Following(firstTiming);
+    KVI_SmartTiming secondTiming;
+    KVI_DependedTimeLine* toSecond = Following(secondTiming, 0, SecondGuid);
+    EXPECT_FLOAT_EQ(toFirst->GetFade(), 0.75f);
+    EXPECT_EQ(toFirst->GetState(), TimeLineShown);
+    EXPECT_FLOAT_EQ(toSecond->GetFade(), 0.25f);
+    EXPECT_EQ(toSecond->GetState(), TimeLineFadingOut);
+
+    // Given the other GUID and started again, the line leaves its old master.
+    toSecond->masterGuid.SetValue(Guid(KnownGuid));
+    toSecond->Start();
+    EXPECT_FLOAT_EQ(toSecond->GetFade(), 0.75f);
+    EXPECT_EQ(toSecond->GetState(), TimeLineShown);
+}
+
+TEST(RenderObject, DependedLineFollowsThroughAnotherDependedLine) {
+    auto root = std::make_unique<ScriptedMaster>();
+    TestConstructor middleScene;
+    middleScene.id = Guid(SecondGuid);
+    std::unique_ptr<KVI_RenderObj> middle(middleScene.CreateRenderObject());
+    KVI_DependedTimeLine* link = Following(*middle->GetTiming());
+
+    // Both lines name the middle object, whose own line follows the root.
+    KVI_SmartTiming timing;
+    KVI_DependedTimeLine* follower = Following(timing, 0, SecondGuid);
+    KVI_SmartTiming windowTiming;
+    KVI_DependedTimeLine* windowed = Following(windowTiming, 1, SecondGuid);
+    auto advance = [&](float now) {
+        link->Advance(now);
+        follower->Advance(now);
+        windowed->Advance(now);
+    };
+    advance(0.5f);
+    EXPECT_EQ(follower->GetState(), TimeLineHidden);
+
+    root->line->Set(TimeLineFadingIn, 0.75f);
+    advance(1.0f);  // arms the window
+    EXPECT_EQ(follower->GetState(), TimeLineFadingIn);
+    EXPECT_FLOAT_EQ(follower->GetFade(), 0.75f);
+    // The window has its own fade-in of 0.5 s: 0.125 / 0.5 = 0.25, not the root's 0.75.
+    advance(1.125f);
+    EXPECT_EQ(windowed->GetState(), TimeLineFadingIn);
+    EXPECT_NEAR(windowed->GetFade(), 0.25f, 1e-5f);
+
+    // The middle object is still there, but its line has lost its master.
+    root.reset();
+    advance(1.25f);
+    EXPECT_EQ(follower->GetFade(), 0.0f);
+    EXPECT_EQ(follower->GetState(), TimeLineHidden);
+}
+
+TEST(RenderObject, DependedLinesKeepToTheDocumentTheyStartedIn) {
+    ScriptedMaster first;
+    first.line->Set(TimeLineShown, 0.75f);
+    KVI_SmartTiming firstTiming;
+    KVI_DependedTimeLine* inFirst = Following(firstTiming);
+
+    // Held outside the block, so that this follower outlives its master.
+    KVI_SmartTiming secondTiming;
+    KVI_DependedTimeLine* inSecond = nullptr;
+    {
+        DocumentScope scope(SecondDocument);
+        ScriptedMaster second;  // the same GUID in the other document
+        second.line->Set(TimeLineFadingOut, 0.25f);
+        inSecond = Following(secondTiming);
+        EXPECT_FLOAT_EQ(inSecond->GetFade(), 0.25f);
+        EXPECT_FLOAT_EQ(inFirst->GetFade(), 0.75f);
+        SetCurrentDocument(nullptr);
+        EXPECT_FLOAT_EQ(inSecond->GetFade(), 0.25f) << "not the current document's object";
+        // The second master is destroyed with its own document current.
+        SetCurrentDocument(SecondDocument);
+    }
+    inSecond->Advance(1.0f);
+    EXPECT_EQ(inSecond->GetFade(), 0.0f) << "the first document's object is no substitute";
+    EXPECT_EQ(inSecond->GetState(), TimeLineHidden);
+    EXPECT_FLOAT_EQ(inFirst->GetFade(), 0.75f);
+}
